The fake logind answers ListInhibitors, but its manager lacks the properties in which logind sums up the same locks: BlockInhibited, DelayInhibited and NCurrentInhibitors. Code that reads them to learn whether sleep or the lid switch is held up cannot be tested against the fake. Please let clients read all three. The first two give the inhibited actions for their mode as logind writes them, colon-separated, in logind's order and without repeats. The third is the number of locks. They must agree with ListInhibitors, including locks listed for another program, and leave out locks already closed.

The manager already tells a client about its locks in one way. `listInhibitors` first calls `dropClosed`, then writes one `(ssssuu)` entry for each element of `held`, and then one for each element of `listed` while it holds `actionsMutex`. The information is therefore there, but only as full records. logind also offers a summary on the same interface: `BlockInhibited` and `DelayInhibited` as strings, and `NCurrentInhibitors` as a 64-bit count. The fake exports none of these three, so a client that asks for one probably gets an unknown-property error.

The summary matters because it is the cheap way to ask whether sleep is held up at all. A client that reads `BlockInhibited` needs no loop over records and no check of each mode. Today such a client cannot be tested here, and the test author would have to write it around `ListInhibitors` just to suit the fake. A stand-in for logind should not push the code under test towards one call.

The main requirement is that the properties and the list cannot disagree. The present `listInhibitors` has the gathering and the writing mixed together: two loops repeat the same `append` call with the same six fields. If I copied those loops into the new getters, there would be several places that each have to remember `listed` and the mutex. I therefore move the gathering into `currentLocks`, which returns a plain vector of `Inhibitor`, and both the list and the properties start from it.

`currentLocks` keeps the order and the precautions of the present code. It calls `dropClosed` first, copies the inhibitors out of `held`, and then appends `listed` under `actionsMutex`. The reply to `ListInhibitors` thus still has the locks taken through `Inhibit` first and the entries set by the test after them. The mutex is now held only for the copy and no longer while the reply is being filled, which is enough, because after that the vector is private to the caller.

An alternative is to keep the two strings as members and update them whenever a lock is taken or dropped. That suits `held`, but `listInhibitor` and `clearListedInhibitors` change `listed` from the test's thread, so each of them would have to refresh the strings as well. Working the value out when it is asked for avoids this and fits the comment on `makeInterfaces`, which says that the getters read `State` when asked. The cost is a short walk over a few locks, which does not matter in a test.

Another possibility is to build the summary from what `publish` sends to the test's thread. That list is made from `held` alone, so an entry added with `listInhibitor` would be missing from it. It also reflects the last publication, which may still contain a lock whose pipe is closed but whose hangup the loop has not handled. Both differences would make the properties contradict `ListInhibitors`, so I do not use it.

The strings need a fixed order. logind writes `shutdown`, `sleep`, `idle`, and then the handled keys and the lid switch, whatever order the callers used. `inhibited` walks a table of these names and adds a name when at least one lock of the wanted mode has it. This gives the order and removes repeats in one pass. A name outside the table is left out of the strings, although its lock still appears in the list and in the count.

Take a lock held with `what` equal to `idle:sleep` and mode `block`, and an entry listed by the test with `shutdown:sleep` and mode `block`. At present `ListInhibitors` returns both records and there is no summary to read. With the new getters `BlockInhibited` is `shutdown:sleep:idle`, with `sleep` named once, `DelayInhibited` is the empty string, and `NCurrentInhibitors` is 2. If the owner of the first lock closes its descriptor and a client then reads again, `BlockInhibited` is `shutdown:sleep` and the count is 1.

The comparison of names has to respect the colons. A plain search for a name inside `what` would also accept a longer word that merely contains it. `hasKind` therefore puts a colon at both ends of the list and of the name before it searches, so `sleep` matches in `idle:sleep` and in `sleep` alone, but not in a word such as `sleepy`. An empty `what` becomes two colons and matches no name in the table.

Reading one of these properties can have a side effect, because `currentLocks` clears closed locks and each cleared lock adds a `drop` entry to the history. `ListInhibitors` already does this. The entry is one that the hangup would add anyway, only a little later, so a test such as the one that expects `take Build` followed by `drop Build` sees the same sequence. I still mention the effect at `makeInterfaces`, since a getter that changes state would otherwise surprise a reader.

I do not announce changes of the three properties. logind does send a signal when the inhibited strings change, but sending it here would put additional `PropertiesChanged` messages on the bus in every test that takes a lock, and I would have to check each of those tests for code that reacts to them. The comment beside the properties says that a client sees a change when it next reads them. The comment on `listInhibitor` also needs the new names, because such an entry no longer shows up in replies to `ListInhibitors` alone.

Tests should pin down the example above, read through a real client connection: the order, the single `sleep`, and the separation of `block` from `delay`. A second case should close a lock and read `NCurrentInhibitors` at once, without waiting, and expect the lower number. A third should call `listInhibitor` and then `clearListedInhibitors`, and check that the strings and the count follow both calls. With no locks at all, the two strings are empty and the count is 0.

@@ -3,7 +3,8 @@
  * from its own thread. Calls to Inhibit create pipes whose read ends stay in State, and a hangup
  * on one ends that lock. Changes to locks and actions are made on the service thread and copied
  * into Published lists, which the test's getters and waits read. Settings go the other way through
- * atomics or under actionsMutex, and signals are sent by running code on the service thread.
+ * atomics or under actionsMutex, and signals are sent by running code on the service thread. The
+ * manager's properties about locks are not stored: they are worked out whenever a client asks.
  */
 #include "support/Linux/FakeLogind.hpp"
 
@@ -89,6 +90,18 @@
         for (const auto id : closed) drop(id);
     }
 
+    // The locks as a client should see them: those taken through Inhibit in the order of taking,
+    // then the entries set by the test, read under the mutex because the test's thread may change
+    // them. Closed locks are cleared first, as their hangup may still be waiting in the loop.
+    std::vector<Inhibitor> currentLocks() {
+        dropClosed();
+        std::vector<Inhibitor> locks;
+        for (const auto& [id, entry] : held) locks.push_back(entry.inhibitor);
+        const std::lock_guard guard(actionsMutex);
+        locks.insert(locks.end(), listed.begin(), listed.end());
+        return locks;
+    }
+
     // The history goes out before the list, so a test woken by a change in the held locks already
     // finds the matching history entry.
     void publish() {
@@ -145,23 +158,47 @@
         return reply;
     }
 
-    // Closed locks are cleared first so they are not listed while their hangup is still waiting in
-    // the loop. The entries set by the test follow, read under the mutex because the test's thread
-    // may change them.
+    // Lists the same locks that the manager's properties sum up, so the two always agree.
     Bus::Reply listInhibitors(Bus& bus, Message& call) {
-        dropClosed();
+        const std::vector<Inhibitor> locks = currentLocks();
         auto reply = bus.newReturn(call);
         if (!reply) return reply;
         reply->openContainer('a', "(ssssuu)");
-        for (const auto& [id, entry] : held) {
-            const Inhibitor& i = entry.inhibitor;
-            reply->append("(ssssuu)", i.what.c_str(), i.who.c_str(), i.why.c_str(), i.mode.c_str(), i.uid, i.pid);
-        }
-        const std::lock_guard lock(actionsMutex);
-        for (const Inhibitor& i : listed)
+        for (const Inhibitor& i : locks)
             reply->append("(ssssuu)", i.what.c_str(), i.who.c_str(), i.why.c_str(), i.mode.c_str(), i.uid, i.pid);
         reply->closeContainer();
         return reply;
+    }
+
+    // Whether the colon-separated list `what` has `kind` as a whole entry. The added colons keep a
+    // longer word that merely contains `kind` from matching.
+    static bool hasKind(const std::string& what, const char* kind) {
+        return (":" + what + ":").find(std::string(":") + kind + ":") != std::string::npos;
+    }
+
+    // What the locks of `mode` hold up, joined with colons as logind writes it: in its fixed order,
+    // not the callers', and each kind once however many locks name it. Without such a lock the
+    // result is empty. A kind that logind does not know is left out.
+    std::string inhibited(const std::string& mode) {
+        static constexpr const char* kinds[] = {"shutdown",
+                                                "sleep",
+                                                "idle",
+                                                "handle-power-key",
+                                                "handle-suspend-key",
+                                                "handle-hibernate-key",
+                                                "handle-lid-switch",
+                                                "handle-reboot-key"};
+        const std::vector<Inhibitor> locks = currentLocks();
+        std::string result;
+        for (const char* kind : kinds) {
+            const bool named = std::any_of(locks.begin(), locks.end(), [&](const Inhibitor& i) {
+                return i.mode == mode && hasKind(i.what, kind);
+            });
+            if (!named) continue;
+            if (!result.empty()) result += ':';
+            result += kind;
+        }
+        return result;
     }
 
     Bus::Reply getSession(Bus& bus, Message& call) {
@@ -205,7 +242,8 @@
     }
 
     // Fills both interfaces and must run once, before they are exported. The property getters read
-    // State when asked, so later changes by the test show up without a new export.
+    // State when asked, so later changes by the test show up without a new export. Those about
+    // locks clear closed locks first, so reading them can add a "drop" to the history.
     void makeInterfaces() {
         managerInterface = {"org.freedesktop.login1.Manager", {}, {}, {{"PrepareForSleep", "b"}}};
         managerInterface.methods.push_back(
@@ -241,6 +279,16 @@
                                                    return m.append("(st)", shutdownType.c_str(), shutdownUsec);
                                                }});
 
+        // The locks of ListInhibitors, summed up. Changes are not announced: a client sees them
+        // when it next reads the properties.
+        managerInterface.properties.push_back(
+            {"BlockInhibited", "s", [this](Message& m) { return m.append("s", inhibited("block").c_str()); }});
+        managerInterface.properties.push_back(
+            {"DelayInhibited", "s", [this](Message& m) { return m.append("s", inhibited("delay").c_str()); }});
+        managerInterface.properties.push_back({"NCurrentInhibitors", "t", [this](Message& m) {
+                                                   return m.append("t", std::uint64_t{currentLocks().size()});
+                                               }});
+
         // Lock appears twice on purpose of the protocol: as a signal sent to the session's
         // programs and as a method they may call.
         sessionInterface = {"org.freedesktop.login1.Session", {}, {}, {{"Lock", ""}, {"Unlock", ""}}};
@@ -387,8 +435,9 @@
 // Sends no signal, so a client learns of it by reading Docked again.
 void FakeLogind::setDocked(bool docked) { m_state->docked = docked; }
 
-// Such an entry has no pipe behind it. It shows up in replies to ListInhibitors but not in
-// inhibitors(), waitUntil() or the history, and dropLocks() leaves it alone.
+// Such an entry has no pipe behind it. It shows up in replies to ListInhibitors and counts in
+// BlockInhibited, DelayInhibited and NCurrentInhibitors, but it is not in inhibitors(), waitUntil()
+// or the history, and dropLocks() leaves it alone.
 void FakeLogind::listInhibitor(Inhibitor inhibitor) {
     const std::lock_guard lock(m_state->actionsMutex);
     m_state->listed.push_back(std::move(inhibitor));
